The interruption test for script runs copies a single table, so it does not show what happens to the rest of a project when the user stops in the middle. We want a check that stopping in the second of three tables keeps the first table's row and the second table's whole blocks in the script, and leaves the third table out, with and without block commits.

The present interruption test adds one table, `dbo.T`, wraps `run.Engine.OnProgress` in a lambda that calls `RequestAbort` when `ipcProcessed` reaches `c.AbortAt`, and then expects `irsInterrupted`. With one table in the project, those lines can only tell whether that table stops. An engine that ended the current table and then went on to the next one could pass as far as the script's contents go, and so could one that lost a finished table's rows on the way out. A real project holds several tables, and a script that silently continues after a stop, or drops what was already complete, is the kind of fault this suite exists for.

I want a separate test with three tables: `U` with its one row, `T` with its 40 rows, and a small extra table `W`. `ipcProcessed` counts the records of the current table, so asking for a stop at value 25 cannot trigger in `U`, whose count ends at 1. It triggers in `T`, which leaves one table finished before the stop and one still waiting after it. I could add `U` and `W` to the existing cases instead, but their expected counts describe a single table, and mixing in other tables' rows would make a failure harder to read.

Both tests need the same stop request, so I move the wrapping of the progress callback into `TFaultScriptRun` as `AbortAtRow`. It captures the callback that is already installed by value and calls it first, so the recorder still receives each event before the abort is requested, in the same order as the present lambda. The existing test then calls `run.AbortAtRow(c.AbortAt)` and keeps its checks. The lambda needs nothing from the struct itself, because the engine arrives as its argument.

For a concrete input, take a stop at row 25 with `RecordsInBlock` at 10. In the present test, the project ends with `T`, so the run has no later table that could be started wrongly. In the new test, rows 1 to 20 of `T` fill two whole blocks and rows 21 to 25 belong to a third that is never completed. The script should therefore hold one `INSERT INTO [dbo].[U]`, 20 of `INSERT INTO [dbo].[T]` and no mention of `[dbo].[W]`. The engine should report two tables started and one succeeded.

The test runs this with `CommitBlock` off and on, because the interrupted table's open transaction is handled according to that option. In both runs the number of `BEGIN TRANSACTION` texts has to match the number of `COMMIT` texts, so that loading the script leaves nothing open. The engine may open the query of a later table ahead of time, but that should probably not count as starting the table, and the `TablesStarted` check pins this down. I leave out a stop on a table's very last row, since whether that table then counts as finished is a separate question.

@@ -41,6 +41,16 @@
         Engine.SetSourceDatabase(&source);
         Engine.SetProject(&Project);
         Events.Attach(Engine, false);
+    }
+    // Asks the run to stop once a table has processed this many rows; events are still recorded.
+    void AbortAtRow(std::int64_t row)
+    {
+        Engine.OnProgress = [row, events = Engine.OnProgress](TBaseImportEngine& engine, int code, std::int64_t value,
+                                                              const std::string& text) {
+            events(engine, code, value, text);
+            if (code == ipcProcessed && value == row)
+                engine.RequestAbort();
+        };
     }
     // The script the run wrote, kept for the T-SQL grammar check.
     std::string Script() const
@@ -161,12 +171,7 @@
         run.Project.DataOptions().CommitBlock = c.CommitBlock;
         run.Project.DataOptions().CommitBlockCount = c.CommitBlockCount;
         AddTable(run.Project, "T", "dbo.T", {"A", "B"});
-        auto events = run.Engine.OnProgress;
-        run.Engine.OnProgress = [&](TBaseImportEngine& engine, int code, std::int64_t value, const std::string& text) {
-            events(engine, code, value, text);
-            if (code == ipcProcessed && value == c.AbortAt)
-                engine.RequestAbort();
-        };
+        run.AbortAtRow(c.AbortAt);
         run.Engine.Run();
         EXPECT_EQ(run.Engine.ResultState(), irsInterrupted);
         const std::string script = run.Script();
@@ -177,6 +182,34 @@
         if (c.Inserted > 0) {
             EXPECT_TRUE(script.ends_with("GO\r\n")) << script.substr(script.size() > 40 ? script.size() - 40 : 0);
         }
+    }
+}
+
+// A run stopped in its second table keeps the first table's row and the second's whole blocks
+// in the script, and does not begin the third table.
+TEST(ImportFaults, InterruptedScriptKeepsEarlierTablesAndBeginsNoLaterOne)
+{
+    TSqliteSource source("interrupt-tables",
+                         std::string(kRowsSql) + "CREATE TABLE W (D INTEGER);\nINSERT INTO W VALUES (8);\n");
+    ASSERT_TRUE(source.Connect());
+    for (const bool commitBlock : {false, true}) {
+        SCOPED_TRACE(commitBlock);
+        TFaultScriptRun run(source.Database, source.Folder + "/out.sql");
+        run.Project.DataOptions().RecordsInBlock = 10;
+        run.Project.DataOptions().CommitBlock = commitBlock;
+        AddTable(run.Project, "U", "dbo.U", {"C"});
+        AddTable(run.Project, "T", "dbo.T", {"A", "B"});
+        AddTable(run.Project, "W", "dbo.W", {"D"});
+        run.AbortAtRow(25); // only T has that many rows
+        run.Engine.Run();
+        EXPECT_EQ(run.Engine.ResultState(), irsInterrupted);
+        EXPECT_EQ(run.Engine.TablesStarted(), 2);
+        EXPECT_EQ(run.Engine.TablesSucceeded(), 1);
+        const std::string script = run.Script();
+        EXPECT_EQ(Count(script, "INSERT INTO [dbo].[U]"), 1u);
+        EXPECT_EQ(Count(script, "INSERT INTO [dbo].[T]"), 20u);
+        EXPECT_THAT(script, Not(HasSubstr("[dbo].[W]")));
+        EXPECT_EQ(Count(script, "BEGIN TRANSACTION"), Count(script, "COMMIT"));
     }
 }
 
